Saving over an existing file keeps its permissions but not its owner or group. The replacement belongs to whoever saved it, so a set list shared through a group can become unwritable for the other members after one save. A replaced file should keep its owner and group as far as the system lets the saving process set them. A refusal must not make the save fail.

When a target already exists, `Open` copies one thing from it to the temporary: `fchmod` applies `existing.st_mode & 07777`. The temporary is a new file that later takes the target's name, so it carries the owner and group it was created with, normally those of the saving process. `existing` already holds `st_uid` and `st_gid`, but they are not used here. The permission bits therefore survive while the identities they refer to change. Set lists and settings are both saved through this class, so any such file that several accounts share is affected.

Take a target with owner 1000, group 200 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 200. In an ordinary folder the present code leaves a file with owner 1001, group 1001 and mode 0664, so the other members of group 200 now have only read access. With the new code, the first `fchown` asks for 1000 and 200 and is refused, because an ordinary user cannot give a file away. The second call asks for group 200 alone and succeeds. The result is 1001, 200 and 0664, and the group can still write. If root saves a file with owner 1000, group 1000 and mode 0644, the result today is normally a root-owned file that user 1000 cannot write. With the new code the first call succeeds and the owner stays 1000.

A single `fchown` with both ids would not be enough, because a refused owner also loses the group, and the shared-group case is the one an ordinary user meets. Hence the two attempts, where an owner of -1 means that the owner is left alone. Writing into the old file in place would keep its identity, but it would give up the whole-file replacement that this class promises. I put the calls in a local helper because they need only the descriptor and the `stat` result, so the class declaration stays as it is.

The order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. Both stay best effort, as the permission copy is today. Some filesystems and mounts refuse ownership changes, and a save that works now must not start failing there. The loop tests the result of `fchown` only to decide whether to try again, and `Open` still returns true. A target that does not exist yet has nothing to copy and skips the helper.

A test run as an ordinary user can set a target's group to one of the user's supplementary groups, save over it, and check that both the group and the mode survive. It has to skip when the account has no second group. The owner case needs root, so it should be skipped otherwise. A plain save over a file of one's own should still keep its mode.

@@ -10,6 +10,25 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Best effort: gives the temporary the owner, group and permissions of the file it will replace.
+// What the system refuses stays as the temporary was created, and the save goes on.
+void KeepOwnershipAndMode(int descriptor, const struct stat& existing) {
+    // An owner of -1 leaves the owner alone. Only a privileged process may give a file away, so
+    // when the first call is refused, the second still tries to keep the group, which a member of
+    // that group may set on a file of its own.
+    const uid_t owners[] = {existing.st_uid, static_cast<uid_t>(-1)};
+    for (const uid_t owner : owners) {
+        if (fchown(descriptor, owner, existing.st_gid) == 0)
+            break;
+    }
+    // Only after fchown, which may clear the set-user-ID and set-group-ID bits.
+    fchmod(descriptor, existing.st_mode & 07777);
+}
+
+} // namespace
 
 bool TAtomicFile::SyncFolder(const std::filesystem::path& folder) {
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -56,8 +75,10 @@
     }
     if (m_file < 0)
         return Fail(EEXIST);
+    // The temporary is a new file, so what the old one carried has to be copied over. A target that
+    // does not exist yet has nothing to copy.
     if (exists)
-        fchmod(static_cast<int>(m_file), existing.st_mode & 07777); // best effort: keep the old file's permissions
+        KeepOwnershipAndMode(static_cast<int>(m_file), existing);
     return true;
 }
 
